When a function calculates its whole source into a single result point, that point always sits in the middle of the source's range, whatever PeriodAlign says. Make PeriodAlign count there too: paFirst puts the point at the start of the range, paLast at the end, and paCenter, the default, where it is today. Functions that draw a line across the range, and results per period, should stay as they are.

CalculateWhole has two outcomes. When the parent series does not take a one-point result, the value is added twice, at the minimum and at the maximum of PositionList, which gives a horizontal line. Otherwise it adds one point at m, and m is always the minimum plus half of ValueRange. FPeriodAlign is not consulted on that path, although the walk in CalculatePeriods uses the same setting to choose between start, end and their midpoint. So a user who sets paLast sees it work for windows and silently do nothing for a single whole-range result.

The whole range is in effect one window, so the same three-way choice should apply to it. I put that choice in a small file-local function, AlignedPosition, which takes the alignment and the three candidate positions, and I use it both in CalculateWhole and in CalculatePeriods. Writing a second nested conditional in CalculateWhole would also work, but the placement rule would then be spelled out three times, counting the one in CalculateWindowsOfPoints, and this inconsistency is exactly what separate handling invites.

The centre is passed in rather than computed from the two ends. CalculateWhole uses minimum plus half the range, while the window walk uses (start + end) / 2, and these two forms can differ in the last bits for large positions such as dates. Because paCenter is the default, I want its results to stay identical, so each caller keeps its own arithmetic. Any alignment value other than paFirst or paLast still means the centre, as the conditional in CalculatePeriods already treats it.

Take a source whose positions run from 10 to 30. Today the single point lands at 20 for all three alignments. With the new choice, paFirst gives 10, paLast gives 30 and paCenter still gives 20. For a window from 0 to 3, CalculatePeriods gives 0, 1.5 and 3 for paFirst, paCenter and paLast, both before and after. If all positions are equal, the range is presumably zero and the three choices coincide. I use the minimum and maximum rather than the first and last stored points, because the line on the other path already spans those limits and an unsorted source should not put the point somewhere inside its range. The line itself covers the full range, so alignment has no meaning for it, and I say so in its comment.

One consequence is visible to users: PeriodAlign is a published property, so a saved chart that combines a one-point whole-range result with paFirst or paLast will show that point at the edge instead of the middle. That is the requested behaviour. SetPeriodAlign probably reloads the parent already, so I expect no work there. A test should use a parent that accepts a one-point result and Period 0, and check the position and the unchanged value for each alignment. It should also check that a line result keeps its two ends under paLast, and that the positions of period windows do not move.

@@ -16,6 +16,19 @@
 
 // True when Period gives windows without points: it rounds to no point at all.
 bool RoundsToNoPoints(double Period) { return Period > 0 && RoundsBelowOne(Period); }
+
+// Where Align places the one result of a window, or of the whole source: at its First,
+// Center or Last position. The caller computes Center, in the way its results had it.
+double AlignedPosition(TFunctionPeriodAlign Align, double First, double Center, double Last) {
+  switch (Align) {
+    case paFirst:
+      return First;
+    case paLast:
+      return Last;
+    default:
+      return Center;
+  }
+}
 
 }  // namespace
 
@@ -114,12 +127,15 @@
 void TJovFunction::CalculateWhole(TChartSeries* Source, TChartValueList* PositionList) {
   const double v = ComputeValue(Source, -1, -1);
   if (!FParent->OnePointFunctionResult()) {
-    // A horizontal line across the source's range.
+    // A horizontal line across the source's range; PeriodAlign has nothing to place.
     AddResultPoint(Source, PositionList->MinValue(), v);
     AddResultPoint(Source, PositionList->MaxValue(), v);
     return;
   }
-  const double m = PositionList->MinValue() + PositionList->ValueRange() / 2;
+  // One point: the source's range is its window, and PeriodAlign places it there.
+  const double first = PositionList->MinValue();
+  const double center = first + PositionList->ValueRange() / 2;
+  const double m = AlignedPosition(FPeriodAlign, first, center, PositionList->MaxValue());
   if (FParent->Vertical())
     FParent->AddXYPoint(m, v);
   else
@@ -204,9 +220,7 @@
       }
       const bool hasPoints = numPoints || x(e) < t;
       if (last < n) {
-        const double position = FPeriodAlign == paFirst  ? start
-                                : FPeriodAlign == paLast ? end
-                                                         : (start + end) / 2;
+        const double position = AlignedPosition(FPeriodAlign, start, (start + end) / 2, end);
         if (hasPoints)
           AddCalculatedPoint(Source, e, last, position);
         else
